ShapeColumn gives the wrong shape to columns whose type is adCurrency or adDate. Both are fixed-size ADO types, yet they are measured like text: the defined size is whatever the driver reports, or 255 when it reports nothing, and precision and scale stay at zero. A currency column should report 8 bytes, 19 digits and 4 decimals. A date column should report the length of its text, 19, as size and precision, with scale 0, as adDBTimeStamp does. Neither should depend on the driver's numbers. Shapes of other types must stay as they are.

ShapeColumn first looks up meta.type in kFixedShapes. If a row matches, the defined size and precision come from that row and the function returns. A code without a row goes on to the switch, and its default branch calls ClampSize with the driver's columnSize and a fallback of 255. That is right for a VARCHAR, where the driver's number is the declared length. It is wrong for a type whose size is part of its definition.

The table has rows for the integers, the floating types, adBoolean, adDBDate, adDBTime, adDBTimeStamp and adGUID. The AdoType enum also has adCurrency and adDate, and neither has a row. Both are fixed-size, so both end in the default branch and are shaped as if they were text. Precision and scale are reset to zero before the lookup and nothing sets them afterwards, so the column also claims to have no digits.

Take an adCurrency column for which the driver reports columnSize 19 and decimalDigits 4. Today the result is definedSize 19, precision 0 and numericScale 0. The 19 is a digit count that ends up in a field meant for a size, while the precision that should hold it is empty. If the driver reports columnSize 0, the same column gets definedSize 255, which describes nothing about a currency value. With the new row both calls give definedSize 8, precision 19 and numericScale 4.

Those three numbers come from the type itself. An ADO currency value is a 64-bit integer scaled by 10,000, so it takes 8 bytes. Its largest value, 922337203685477.5807, has 19 digits, and four of them follow the decimal point. None of this varies by driver, which is why the table is the right home for it and the reported numbers should be ignored.

For adDate there is a choice to make. ADO stores such a value as an 8-byte double, so 8 would be a defensible size. However, the contract of ShapeColumn says that dates get the length of their text, and the existing table comment says that dates and times measure their text. An adDate value carries both a date and a time, so its text is as long as that of adDBTimeStamp, whose row has 19 for size and precision. I follow that rule. An adDate column reported as columnSize 23 with decimalDigits 3 has definedSize 23 and precision 0 today, and it will have 19 for both, with scale 0.

The currency row cannot be written with the present FixedShape, because the struct holds only a size and a precision. Every type in the table so far has scale 0, so the reset before the loop was enough. Currency is the first fixed-size type with decimals of its own. I therefore add a scale field to the struct and have the loop copy it into meta.numericScale next to the precision. The existing rows state 0 explicitly, so they produce the same three values as before.

I considered adding two cases to the switch, which would leave the struct alone. That would put fixed-size types in two places, and the next reader would have to know that the table is incomplete on purpose. I also considered sending adCurrency through the numeric handling, but its digits would then depend on the driver, and its defined size would probably be a digit count instead of 8 bytes. The table already expresses the rule that fixed-size types ignore the driver, so extending it is the smaller idea.

How often this matters today depends on who stores these codes. AdoTypeFromSqlType has no case that returns adCurrency or adDate, and the per-driver code assigns its result to meta.type before it calls ShapeColumn. A column therefore gets one of the two codes only if a caller stores it itself, for instance as a correction for one driver. Whether any driver correction does so at present still has to be checked. ShapeColumn is documented as working from the ADO code in meta.type, though, so it should answer correctly for these two as well. I extend the comment above AdoTypeFromSqlType to say which codes it never returns.

I do not change that mapping. ODBC has no separate type code for money, so nothing in the sqlType argument could justify returning adCurrency. Guessing from the column size would alter the type of ordinary decimal columns, which callers would notice and which is not the fault here.

With a scale in the table, a row can now be wrong in a new way, for example when the last two numbers are swapped. A currency row of 8, 4, 19 would compile and quietly report more decimals than digits. I add a small constexpr check with a static_assert below the table. It requires a positive size and a scale between 0 and the precision. The adGUID row, with precision 0 and scale 0, satisfies it, and the check costs nothing at run time.

I write the table with one row per line, grouped into numbers, currency, and dates with the GUID. Four numbers per entry in packed columns would be hard to read, and the two new rows need a few words on where their values come from. The size, precision and order of the existing rows do not change.

Several comments need attention. The file comment should say that the scale also comes from the table and that adCurrency and adDate belong there. The comment on the reset should say that a fixed-size type takes both values from its row. The one in the default branch should warn that a fixed-size code without a row is measured there as text, since that is how this gap arose. The default branch itself keeps its behaviour, so a VARCHAR reporting 50 still keeps 50 and one reporting 0 still gets 255.

A test should pin adCurrency with two different driver reports, such as 19 with 4 digits and 0 with 0 digits, and expect 8, 19 and 4 both times. For adDate it should pass 23 with 3 digits and expect 19, 19 and 0. It is also worth shaping the same ColumnMeta twice, first as adCurrency and then as adInteger, and expecting scale 0 after the second call, because a currency column is the first table type to leave a nonzero scale behind.

@@ -2,9 +2,10 @@
  * Translates ODBC SQL type codes into ADO type codes, and works out a column's defined size,
  * precision and scale from what the driver reports. ShapeColumn works from the code already stored
  * in meta.type, so that field must hold an ADO code, such as one AdoTypeFromSqlType returns,
- * before the call. Fixed-size types take their shape from a table and ignore the driver's numbers.
- * Numerics clamp the reported digits, long columns get kLongColumnSize, and other types keep the
- * reported size, bounded by ClampSize.
+ * before the call. Fixed-size types, adCurrency and adDate among them, take their whole shape
+ * (defined size, precision and scale) from a table and ignore the driver's numbers. Numerics clamp
+ * the reported digits, long columns get kLongColumnSize, and other types keep the reported size,
+ * bounded by ClampSize.
  */
 #include "data/SqlTypeMap.h"
 
@@ -16,7 +17,9 @@
 namespace orvane::data {
 
 // The ODBC 3 and the older date, time and timestamp codes map to the same ADO type, and SQL_FLOAT
-// maps with SQL_DOUBLE; isUnsigned changes the result only for SQL_TINYINT.
+// maps with SQL_DOUBLE; isUnsigned changes the result only for SQL_TINYINT. No SQL type code gives
+// adCurrency, adDate or adDecimal: a column has one of those only when a caller stores it in
+// meta.type itself, and ShapeColumn shapes it all the same.
 int AdoTypeFromSqlType(int sqlType, bool isUnsigned) {
     switch (sqlType) {
         case SQL_CHAR:
@@ -73,19 +76,43 @@
 
 namespace {
 
-// One row of the shape table: an ADO type code with its defined size and precision.
+// One row of the shape table: an ADO type code with its defined size, precision and scale.
 struct FixedShape {
     int type;
     int size;
     int precision;
+    int scale;
 };
 
-// Byte size and decimal digits of the fixed-size types; dates and times measure their text.
+// Byte size, decimal digits and scale of the fixed-size types; dates and times measure their text.
 constexpr FixedShape kFixedShapes[] = {
-    {adTinyInt, 1, 3},  {adUnsignedTinyInt, 1, 3}, {adSmallInt, 2, 5},      {adInteger, 4, 10},
-    {adBigInt, 8, 19},  {adSingle, 4, 7},          {adDouble, 8, 15},       {adBoolean, 1, 1},
-    {adDBDate, 10, 10}, {adDBTime, 8, 8},          {adDBTimeStamp, 19, 19}, {adGUID, 36, 0},
+    {adTinyInt, 1, 3, 0},
+    {adUnsignedTinyInt, 1, 3, 0},
+    {adSmallInt, 2, 5, 0},
+    {adInteger, 4, 10, 0},
+    {adBigInt, 8, 19, 0},
+    {adSingle, 4, 7, 0},
+    {adDouble, 8, 15, 0},
+    {adBoolean, 1, 1, 0},
+    // A 64-bit integer scaled by 10,000, so the largest value is 922337203685477.5807.
+    {adCurrency, 8, 19, 4},
+    // adDate holds a date with a time, so its text is as long as that of adDBTimeStamp.
+    {adDate, 19, 19, 0},
+    {adDBDate, 10, 10, 0},
+    {adDBTime, 8, 8, 0},
+    {adDBTimeStamp, 19, 19, 0},
+    {adGUID, 36, 0, 0},
 };
+
+// ShapeColumn copies a row unchecked, so a row with swapped numbers has to fail the build: every
+// size is positive and no scale exceeds its precision.
+constexpr bool FixedShapesAreSound() {
+    for (const FixedShape& shape : kFixedShapes) {
+        if (shape.size <= 0 || shape.scale < 0 || shape.scale > shape.precision) return false;
+    }
+    return true;
+}
+static_assert(FixedShapesAreSound(), "a row of kFixedShapes has an impossible shape");
 
 // A non-positive size takes the fallback; a larger one is capped so it fits an int, so 5000000000
 // gives 2147483647.
@@ -97,14 +124,16 @@
 }  // namespace
 
 void ShapeColumn(ColumnMeta& meta, std::int64_t columnSize, int decimalDigits) {
-    // Precision and scale are reset first, so long and variable types, which return without
-    // setting them, leave both at zero.
+    // Precision and scale are reset first. A fixed-size type takes both from its row and numerics
+    // work them out, while long and variable types, which return without setting them, leave both
+    // at zero.
     meta.precision = 0;
     meta.numericScale = 0;
     for (const FixedShape& shape : kFixedShapes) {
         if (shape.type == meta.type) {
             meta.definedSize = shape.size;
             meta.precision = shape.precision;
+            meta.numericScale = shape.scale;
             return;
         }
     }
@@ -125,7 +154,9 @@
             meta.definedSize = kLongColumnSize;
             return;
         default:
-            // A VARCHAR reporting 50 keeps 50; one reporting 0 or less gets 255.
+            // Meant for text and binary columns, whose length the driver declares: a VARCHAR
+            // reporting 50 keeps 50; one reporting 0 or less gets 255. A fixed-size type needs a
+            // row in kFixedShapes, or it is measured here as if it were text.
             meta.definedSize = ClampSize(columnSize, 255);
             return;
     }
